The long-window benchmark times the board tab only for whole windows: 30 days and "tout", each beside the 30-minute answer. An operator who opens a long window usually zooms into part of it next, and that answer is not measured at all. Please time the 30-day window over readings every 10 s when it is zoomed into its last day, which holds too many readings for raw rows, and into its last 2 hours, which does not. Report the same counters beside the same 30-minute answer, so that a slow zoom shows up. The existing cases must keep measuring what they measure today.

`board_tab_beside_short` takes a window in minutes and times three things per iteration: the 30-minute answer, the answer for `minutes`, and `access::board_buckets` for the same window. It calls `dashboard::board_content` with four arguments and leaves `wanted.span` unset, so the timed answers always cover a whole window. Yet `board_content` accepts a fifth argument, the PC times the operator zoomed into, and `ViewSpec` has a matching `span`. The zoomed answer is therefore a supported request that this benchmark never makes.

Two zooms are worth timing because they should take different routes. `board_buckets` is documented to draw from buckets when the span holds more readings than the charts' points, and to return nothing when raw rows are drawn. At one reading every 10 s, the last day holds 8,641 readings with both ends counted, well above the `MAX_TRACE_PTS` value of 3000. The last 2 hours hold 721, which fit. The first case should exercise the choice of a bucket step for a short span, and the second the raw rows of a span inside a long window.

I extend `board_tab_beside_short` with a `zoom_minutes` parameter that defaults to 0 instead of writing a second timing function. The interleaving of the short answer, the long answer and the access step is what makes the ratio meaningful, and a copy of that loop could drift from this one. With the default, `wanted.span` stays empty, and passing an empty span to `board_content` is the same as leaving its last argument out. The existing cases therefore make the same requests as before.

The span needs PC times, and the tempting source is `std::time(nullptr)`. I avoid it for two reasons. The live file's PC times are written as local-time text, so the epoch count probably differs from the stored value by the zone offset. The fixture is also built once and its latest reading ages while benchmarks run. `access::shape_overview` can report each board's latest PC time whatever the window, so the new helper `last_minutes` asks for that and counts back from it. PC times are in microseconds, hence the factor of 60 times 1,000,000.

Take the 30-day case with a latest reading at PC time P. Today the call is `board_content(board, 43200, 1, nullptr)`, and the answer covers all 30 days, 259,200 rows. With `zoom_minutes` at 1440, the span runs from P minus 86,400,000,000 microseconds to P, and the answer covers the last day only. With 120, it starts at P minus 7,200,000,000 microseconds. With 0, the span is empty and the call still asks for the 30 days.

The order of the set-up matters. The latest reading can be looked up only once `DATA_DIR` points at the fixture, and it should come after the first `board_content` call, which does the whole read. I place it there, ahead of the loop, so that its cost enters none of the counters. If the board reports no latest PC time, falling back to the whole window would publish a plausible but wrong figure under a zoomed name. The benchmark calls `SkipWithError` and returns instead.

The same span goes to both `board_content` and `board_buckets`, because otherwise `buckets_ms` would describe the whole window beside a zoomed `long_ms`. In the 2-hour case `board_buckets` should return nothing, so `buckets_ms` is then just the time it takes to decide that raw rows are drawn. The opening comment has to say this, and also that `long_ms` means the zoomed answer in these two cases. I register them directly after the plain 30-day case, since they share its fixture and its 30-minute window is then still nearly full of readings.

No numeric goal is set for the zooms, as nothing in the code suggests one. A test of the access step should pin down the assumption behind the pair: over readings every 10 s, a one-day span inside a 30-day window gives buckets, and a 2-hour span gives none. It should also check that the drawn buckets stay within the span, apart from whole buckets at its edges.

@@ -3,6 +3,10 @@
 // iterations over the same live file, the history already up to date (as the follower keeps it):
 // 30 days of readings every 10 s (259,200 rows), the same at one reading a second (2.6 million
 // rows: the 30 minutes then hold 1,800 rows, as a board at 1 Hz has), and a year every 10 s.
+// The 30 days of readings every 10 s are also timed zoomed into their last day (about 8,640
+// readings, more than the charts' points: drawn from buckets) and into their last 2 hours (about
+// 720: drawn from raw rows). There the long answer is the zoomed one, and for the 2 hours
+// buckets_ms is only the time taken to find that raw rows are drawn.
 //
 //   build/bench/bench_long_windows --benchmark_counters_tabular=true
 //
@@ -73,12 +77,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void board_tab_beside_short(benchmark::State& state, Fixture& fixture, long long minutes) {
+using Span = std::pair<access::DateTime, access::DateTime>;
+
+// The PC times of a board's last `minutes`, up to its latest reading (not up to now: the fixture
+// ages while the benches run); nothing when the board has no reading with a PC time.
+std::optional<Span> last_minutes(const std::string& board, long long minutes) {
+    std::vector<std::optional<access::DateTime>> latest;
+    (void)access::shape_overview({board}, access::ViewSpec{}, 1, &latest);
+    if (latest.empty() || !latest.front()) return std::nullopt;
+    const access::DateTime last = *latest.front();
+    return Span(last - minutes * 60 * 1'000'000, last);
+}
+
+// The answer for a window of `minutes` beside the 30-minute one; with `zoom_minutes` above 0, the
+// window is zoomed into the board's last `zoom_minutes`.
+void board_tab_beside_short(benchmark::State& state, Fixture& fixture, long long minutes, long long zoom_minutes = 0) {
     core::settings_at_start().DATA_DIR = fixture.dir.path();
     const std::string& board = fixture.board;
     (void)dashboard::board_content(board, 30, 1, nullptr);  // the whole read, once
     access::ViewSpec wanted;
     wanted.window_minutes = static_cast<double>(minutes);
+    if (zoom_minutes > 0) {
+        wanted.span = last_minutes(board, zoom_minutes);
+        if (!wanted.span) {
+            state.SkipWithError("no latest reading to zoom from");
+            return;
+        }
+    }
     double short_ms = 0, long_ms = 0, buckets_ms = 0, short_cpu = 0, long_cpu = 0, buckets_cpu = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -87,7 +112,7 @@
         nlohmann::json a = dashboard::board_content(board, 30, 1, nullptr);
         auto t1 = Clock::now();
         double c1 = thread_cpu_ms();
-        nlohmann::json b = dashboard::board_content(board, minutes, 1, nullptr);
+        nlohmann::json b = dashboard::board_content(board, minutes, 1, nullptr, wanted.span);
         auto t2 = Clock::now();
         double c2 = thread_cpu_ms();
         std::optional<access::DrawnBuckets> drawn = access::board_buckets(board, wanted);
@@ -130,6 +155,12 @@
 
 void BM_BoardTab30DaysBeside30Minutes(benchmark::State& state) {
     board_tab_beside_short(state, month_every_10s(), 43200);
+}
+void BM_BoardTab30DaysZoomedTo1DayBeside30Minutes(benchmark::State& state) {
+    board_tab_beside_short(state, month_every_10s(), 43200, 1440);
+}
+void BM_BoardTab30DaysZoomedTo2HoursBeside30Minutes(benchmark::State& state) {
+    board_tab_beside_short(state, month_every_10s(), 43200, 120);
 }
 void BM_BoardTabEverythingBeside30Minutes(benchmark::State& state) {
     board_tab_beside_short(state, month_every_10s(), dashboard::ALL_HISTORY_MINUTES);
@@ -233,6 +264,8 @@
 }  // namespace
 
 BENCHMARK(BM_BoardTab30DaysBeside30Minutes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoardTab30DaysZoomedTo1DayBeside30Minutes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoardTab30DaysZoomedTo2HoursBeside30Minutes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BoardTabEverythingBeside30Minutes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BoardTab30DaysBeside30MinutesAt1Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BoardTabEverythingOverAYearBeside30Minutes)->Unit(benchmark::kMillisecond)->Iterations(20);
